When a download brings more bytes than the manifest allows, the error says only that the server sent more than the manifest's size for that asset. Someone reading that in a log cannot tell how much had arrived, how big the refused chunk was, or whether the response announced a size different from the manifest's. Large sizes are also bare digit strings, and a one-byte asset reads "1 bytes". Please make this message give those facts, with sizes that are easy to read. Which chunks are refused, and the kind of error, should stay as they are.

The refusal in `write` compares `chunk.size()` with `asset_.size_bytes - downloaded_` and, when the chunk is larger, returns a Network error. Its text is built from two facts only, the manifest's size and the asset's name. At that point the function also knows `downloaded_`, the size of the chunk and `total_`, and it uses none of them in the message. The check itself is correct; what is weak is the explanation it leaves behind.

This matters because the text is what a maintainer has to work with afterwards. The display text of a Network error does not carry its message, which serves the diagnostics, so the reader is somebody looking at a log. That person wants to separate two situations. In one, the response announces a size that differs from the manifest's, which suggests that the manifest and the hosted file have drifted apart. In the other, the response announces no different size and the body still runs over, which points at the transfer or the server. The present sentence is the same for both.

The information for that distinction already exists. `start` sets `total_` to the response's content length, or to `asset_.size_bytes` when there is none. If `total_` differs from the manifest's size in `write`, the response must have announced that other size. If the two are equal, the response either announced nothing or announced the same number. I cannot separate those last two cases from `total_` alone, so the wording has to be true for both, and "the response announced no other size" is. Storing the optional length itself would separate them, but it needs a new member in the class declaration, and the extra distinction does not help the reader much.

Take an asset named tavro-app.zip with a manifest size of 100 bytes, 90 bytes already received, no content length, and a chunk of 11. Today the message is "the server sent more than the manifest's 100 bytes of tavro-app.zip". With the new wording, that sentence continues with ": 90 bytes had arrived, and the next chunk was 11 bytes; the response announced no other size". The opening words stay as they are for this size, so somebody who searches logs for them still finds the line.

For a larger case, take a manifest size of 52428800, a content length of 53477376 and chunks of 16384 bytes. Exactly 3200 chunks fit, and the next one is refused. The present text gives 52428800 and nothing else. The new text gives "52428800 bytes (50.0 MiB)" for both the manifest's size and the amount that had arrived, "16384 bytes (16.0 KiB)" for the chunk, and ends with "the response announced 53477376 bytes (51.0 MiB)". The stale manifest is then visible at a glance.

I keep the exact count in front of the rounded one because the exact number is what gets compared with a manifest or a file listing. A difference of one byte disappears in a rounded figure, so the rounded figure can only be an aid. The tenth is computed with integers and rounded down, so 1048575 bytes reads as 1023.9 KiB and is never shown as a full MiB. The remainder is below the unit, at most 2^30, before it is multiplied by ten, so that step cannot overflow a 64-bit value. Counts below 1024 get no unit in parentheses, since repeating them would only add noise.

The plural is a small flaw in the same sentence. The present code always appends " bytes of ", so an asset of one byte gives "the manifest's 1 bytes of". As the sentence now contains up to four counts, a shared helper that formats one count is the natural place to get this right once. The refused chunk can also be a single byte, for example when a server sends exactly one byte too many, so the singular is a realistic case in the new text.

I build the sentence in a helper next to `lower_ascii` and leave the condition in `write` alone. Assembling four counts and a branch inside the `if` would bury the check, which is the important part of that function. The refusal still happens before the chunk is hashed or written, `downloaded_` keeps its value, and the error is still created through `Error::network`. When the very first chunk is already too large, the text says "0 bytes had arrived", which is plain enough that it needs no wording of its own.

The comments need some care as well. The one above the check speaks of "100 bytes announced" and means the manifest, while in the new message "announced" refers to the response. I reword that comment so the term has one meaning. `start` also deserves a remark that the fallback to the manifest's size is what the message relies on; otherwise a later change to `total_` could quietly make the text untrue.

A test should pin down the message for a response without a content length, for one whose content length equals the manifest's size, and for one whose content length differs. The first two should end alike. It is also worth checking a one-byte asset, a size just below 1024 and one of exactly 1024, which should read "1024 bytes (1.0 KiB)". The download tests already pass a content length per case to `start`, so these cases probably fit there. Whether an existing test compares the whole old sentence still has to be checked.

@@ -2,7 +2,9 @@
  * Streams one response body into a partial file, hashing and counting it on the way, and gives it
  * the final name only after the digest matches. The calls go start, then write for each chunk,
  * then finish. After an error from one of them the partial file is left to the destructor, which
- * unlinks it.
+ * unlinks it. A body larger than the manifest's size is refused by write, and the text of that
+ * error gives the sizes involved, so that a log shows whether the response announced another size
+ * than the manifest.
  */
 #include "asset_stream.hpp"
 
@@ -17,9 +19,51 @@
 constexpr std::uint64_t kMessageBytes = 64 * 1024;
 constexpr std::chrono::milliseconds kMessageInterval{100};
 
+struct ByteUnit {
+  std::uint64_t bytes;
+  const char* name;
+};
+
+// Largest first, so the first unit that fits a count is the one to show.
+constexpr ByteUnit kByteUnits[] = {
+    {std::uint64_t{1} << 30, "GiB"},
+    {std::uint64_t{1} << 20, "MiB"},
+    {std::uint64_t{1} << 10, "KiB"},
+};
+
 std::string lower_ascii(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The exact count, followed from 1024 bytes on by the same size in a larger unit, rounded down to
+// a tenth: "1 byte", "100 bytes", "1536 bytes (1.5 KiB)".
+std::string byte_count(std::uint64_t bytes) {
+  const std::string exact = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  for (const ByteUnit& unit : kByteUnits) {
+    if (bytes < unit.bytes) continue;
+    const std::uint64_t whole = bytes / unit.bytes;
+    const std::uint64_t tenths = bytes % unit.bytes * 10 / unit.bytes;
+    return exact + " (" + std::to_string(whole) + "." + std::to_string(tenths) + " " + unit.name + ")";
+  }
+  return exact;
+}
+
+// The error text for a body that outgrows the manifest: `received` bytes were taken, and the next
+// `chunk` bytes did not fit. `total` is the size the response announced, or the manifest's size
+// when it announced none.
+std::string oversize_text(const Asset& asset, std::uint64_t total, std::uint64_t received,
+                          std::uint64_t chunk) {
+  std::string text = "the server sent more than the manifest's " + byte_count(asset.size_bytes) +
+                     " of " + asset.name;
+  text += ": " + byte_count(received) + " had arrived, and the next chunk was " + byte_count(chunk);
+  if (total != asset.size_bytes) {
+    text += "; the response announced " + byte_count(total);
+  } else {
+    // Also true of a response that announced the manifest's own size.
+    text += "; the response announced no other size";
   }
   return text;
 }
@@ -48,6 +92,8 @@
 }
 
 Expected<void, Error> AssetStream::start(std::optional<std::uint64_t> content_length) {
+  // With the manifest's size as the fallback, a total_ that differs from it can only come from the
+  // response. The error text for an oversized body relies on that.
   total_ = content_length.value_or(asset_.size_bytes);
   // O_TRUNC drops what an earlier run left behind, and O_NOFOLLOW makes the open fail when a
   // symbolic link holds this name.
@@ -58,11 +104,10 @@
 }
 
 Expected<void, Error> AssetStream::write(std::string_view chunk) {
-  // downloaded_ never exceeds size_bytes, so the subtraction cannot wrap. With 100 bytes announced
-  // and 90 received, a chunk of 11 is refused before it is hashed or written.
+  // downloaded_ never exceeds size_bytes, so the subtraction cannot wrap. With 100 bytes in the
+  // manifest and 90 received, a chunk of 11 is refused before it is hashed or written.
   if (chunk.size() > asset_.size_bytes - downloaded_) {
-    return unexpected(Error::network("the server sent more than the manifest's " +
-                                     std::to_string(asset_.size_bytes) + " bytes of " + asset_.name));
+    return unexpected(Error::network(oversize_text(asset_, total_, downloaded_, chunk.size())));
   }
   hasher_.update(chunk);
   for (std::size_t done = 0; done < chunk.size();) {
